The developer socket's devMap command always answers with every icon on the map. A script that wants just the wyverns, or both sorts of orb, has to take the whole list and pick through it. Let the caller give an optional "kinds" parameter, legend names separated by commas, to restrict the answered list and its count. An unknown name should fail the command and leave the map unchanged.

cmd_dev_map takes show, scale and opacity, collects the icons around the camera and prints each one as kind,serial,u,v. None of its parameters affects which icons are printed. A script that follows one wyvern therefore receives every orb, tree fire and spring as well, and icons= counts the lot. The kind name is already the first field of each entry, so it is the natural thing to select by, and callers know the spelling from earlier replies.

I want a list of names rather than a single one, because some questions span several kinds: claimed and unclaimed orbs are separate kinds, and so are the various creatures. A comma-separated string fits the message format, which has integers, doubles and short strings but no arrays. I turn the string into a bit mask indexed by kind, with all bits set when "kinds" is absent, so a message without it keeps every icon and gets the reply it gets today. The mask needs one bit per kind in an unsigned; there are probably far fewer than 32 kinds, which is worth a quick check against the enum.

The filtering belongs in the command, after collect_icons. Putting it inside collect_icons would mean another argument for the drawing code, which probably calls the same function and should go on showing everything. So "kinds" narrows the reply and has no effect on the map on screen. I compact the vector in place before the reply is written, because icons= comes before the list and has to agree with it. Compacting also keeps the remaining icons in their collected order.

A misspelt name must not look like an empty world, so it fails with the name in the reason. I check "kinds" before show, scale and opacity are applied; otherwise a failed message could still have toggled the map or changed the looks. An empty string, or a trailing comma, contains an empty name, and that fails as an unknown kind too. A name given twice just sets the same bit again. A "kinds" value that is not a string makes getString throw, which the server answers as a bad message, as it does for a mistyped show.

Take a world with orbs 12 and 15 and wyvern 30, where the wyvern sits at 0.5, 0.25 on the map. Today a message with kinds=wyvern ignores the parameter and answers icons=3 with all three entries. With the filter it answers icons=1 list=wyvern,30,0.5000,0.2500. With kinds=orb,wyvern it answers all three again, and kinds=wyvrn fails with "unknown kind 'wyvrn'". A test should pin down the single and the two-name case, the unfiltered reply, a known kind with no icons giving icons=0 and an empty list, and that show=1 sent together with a bad name leaves shown as it was.

@@ -279,11 +279,43 @@
 
 // {===== Developer socket
 
+// The kinds named in a comma-separated list of legend names, as bits
+// (1 << kind); 0, with the name in `bad`, when one of them is no kind.
+unsigned parse_kinds(const std::string& names, std::string& bad)
+{
+  unsigned mask = 0;
+  for (size_t at = 0; at <= names.size();) {
+    size_t end = names.find(',', at);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(at, end - at);
+    int k = 0;
+    while (k < K_COUNT && name != KINDS[k].name) ++k;
+    if (k == K_COUNT) {
+      bad = name;
+      return 0;
+    }
+    mask |= 1u << k;
+    at = end + 1;
+  }
+  return mask;
+}
+
 // "devMap": show (i, optional) shows (1) or hides (0) the map; scale and
-// opacity (d, optional) set the icons' looks. Answers the state and every
-// icon as kind,serial,u,v (map coordinates 0..1 from the top left).
+// opacity (d, optional) set the icons' looks; kinds (s, optional) names the
+// kinds to answer, separated by commas (the map still draws them all).
+// Answers the state and every icon of those kinds (without it: of all) as
+// kind,serial,u,v (map coordinates 0..1 from the top left).
 void cmd_dev_map(const DevMessage& msg, DevReply& reply)
 {
+  unsigned kinds = ~0u;
+  if (msg.has("kinds")) {
+    std::string bad;
+    kinds = parse_kinds(msg.getString("kinds"), bad);
+    if (!kinds) {
+      reply.fail("unknown kind '%s'", bad.c_str());
+      return;
+    }
+  }
   if (msg.has("show")) map.shown = msg.getInt("show") != 0;
   if (msg.has("scale") || msg.has("opacity")) {
     const WorldIconParams now = world_icon_params();
@@ -292,6 +324,10 @@
   const WorldIconParams look = world_icon_params();
   std::vector<Icon> icons;
   collect_icons(camera.pos.x, camera.pos.z, icons);
+  size_t kept = 0;
+  for (const Icon& i : icons)
+    if (kinds >> i.kind & 1) icons[kept++] = i;
+  icons.resize(kept);
   reply.add(" shown=%d scale=%.2f opacity=%.2f icons=%d list=", map.shown || force_dev_map ? 1 : 0, look.scale, look.opacity,
             int(icons.size()));
   for (size_t i = 0; i < icons.size(); ++i)
